Stopping the container while its rebuild thread is pre-rolling a new engine waits until all the silence has been processed, which holds up the caller. The rebuild should give up during pre-roll too, keeping the engine in use and its request for the next start. Immediate rebuilds must still complete.

In buildEngine, a rebuild looks for an exit request right after generateConvBuffer returns. The pre-roll loop, however, processes prerollSamples of silence in steps of blockSize without looking at threadShouldExit at all. If the container is stopped during that loop, or during the engine work before it, the thread still runs every block. The header says that stop returns only once the thread has ended, so the caller waits for silence that nobody hears.

The condition to test already exists: onOwnThread && threadShouldExit(). I give it a local name, shouldGiveUp, and use it both after the generator and before each pre-roll block. The onOwnThread part has to stay, because a rebuild made at once on a calling thread is allowed even while the container is stopped and must not be cut short. Checking once before the loop would be simpler, but a request that arrives during a long pre-roll would then still wait for all of it. The check only reads a flag, so its cost per block should be negligible next to the convolution.

Take prerollSamples of 48000 and a blockSize of 64, which makes 750 blocks. If the exit request arrives during block 10, the present loop still runs the other 740 and then puts the new engine in place. With the check, block 10 finishes and the function returns false before block 11. If the request is already there when the loop begins, no block runs. With onOwnThread false, all 750 blocks run as they do today.

Returning false is what the first check does, and its comment says that the caller then keeps the request for later. The unfinished engine is a local object and is released on return, while the engine in use stays. One difference from the first check needs a comment: by pre-roll time the new dry gains and warning text are already in place, and they stay. A test should use a long pre-roll, stop the container during it, and check that the old engine is still in use and that isRebuildPending is true. A second test should check that an immediate rebuild on a stopped container still delivers its engine.

@@ -241,12 +241,16 @@
         return true;
     }
 
+    // Only the container's own thread is asked to exit: a rebuild on a
+    // caller's thread is never given up.
+    auto shouldGiveUp = [this, onOwnThread] { return onOwnThread && threadShouldExit(); };
+
     owner->generateConvBuffer (settings);
 
     // Asked to exit while the generator worked: what it delivered may be cut
     // short, so nothing of it is used. The engine, the dry gains and the texts
     // in use stay; the caller keeps the request for later.
-    if (onOwnThread && threadShouldExit())
+    if (shouldGiveUp())
         return false;
 
     {
@@ -321,8 +325,16 @@
         silence.clear();
 
         for (int remaining = prerollSamples; remaining > 0; remaining -= blockSize)
+        {
+            // A long pre-roll must not hold up a stop. The engine in use
+            // stays and the caller keeps the request for later; the dry gains
+            // and the warning text are already the new ones.
+            if (shouldGiveUp())
+                return false;
+
             newEngine->process (true, blockSize, silence.getArrayOfReadPointers(),
                                 silence.getArrayOfWritePointers());
+        }
     }
 
     {
